When the office process dies partway through a batch, Run gives up on the whole batch. Documents that were already laid out count for nothing, and the ones after the crash are not tried, although a fresh office might handle them well. Please make Run carry on with the unfinished documents in a new office, and keep the output files and page counts already obtained. The time limit must still cover the batch as a whole, and a stop request must still work. An office that ends without finishing any document it was given should fail with the same message as today.

Run starts a single office for the whole batch and reads the status file after that process ends. Each status line belongs to one job, in job order. If there are fewer lines than jobs, the branch under `done < jobs.size()` throws "LibreOffice ended without finishing the document", with either the signal number or the last log line added.

The status file already tells us more than that exception does. By the time the branch is reached, the loop has stored a page count for each finished job and has checked that its output is a regular file that is not empty. What is missing is any use of this partial progress: the code knows exactly where the office stopped and still treats the batch as lost.

Take three jobs where the office writes "OK", a tab and 12 for the first, and is then killed by signal 11. Today `done` is 1, `jobs[0].pages` is 12, and Run throws with "(stopped by signal 11)" at the end of the message. With the new loop, the first pass leaves `done` at 1 and a second office receives a list with only the second and third jobs. If that office reports 7 and 30 pages, Run returns normally with the counts 12, 7 and 30.

Now take one job and an office that exits without writing a status line. Today `done` is 0, which is less than 1, so Run throws. Under the new code `ReadStatus` returns 0, which equals `done`, and the same message is thrown after a single start. I want this case unchanged, because a document that brings down a freshly started office will probably do so again.

This gives a simple rule for when to restart: an office must have finished at least one of the jobs it was given. No retry counter is needed. Each pass either moves `done` forward or throws, so a batch of three jobs can cause at most three starts. A document that crashed after others had been processed gets one chance in a clean process, and if it fails again as the first job there, the error goes to the caller.

The simplest alternative would be to run one office per document from the beginning. That isolates crashes completely, but it pays the start-up cost for each document even when nothing goes wrong. Restarting only after an early end keeps the usual case at one process. The interface describes Run as using one office process, which remains true of a run without an early end; that wording deserves a follow-up.

I also considered calling `Spawn` again on the same `OfficeRun`. That would reuse a profile which a crashed office may have left damaged or locked, and the status lines and the log of both processes would end up in the same files. The last log line quoted in an error could then come from the wrong process. Creating the `OfficeRun` inside the loop gives each start its own profile, job list, status file and log, and the previous folder is deleted before the next one is made.

Output files need care. Today each job's output is removed before the office starts, so that a file found afterwards must have been written by it. On a later pass this removal has to begin at `done`, otherwise it would delete the documents we are trying to keep. It also clears a half-written file left by the job that crashed. If a later job reads the output of an earlier one, that input survives the restart as well.

The deadline is computed once, before the loop, so a second office gets only the time that is left. Setting it inside the loop would let three jobs take up to three times the limit, and the text "did not finish within" would no longer be true. One small consequence is that writing the profile now counts against the limit, where today the clock starts after `Spawn`. That work is a few small files, so I accept it. A limit of zero still gives a deadline that has passed by the first poll.

A stop request can arrive just as an office ends, in which case `Wait` may return normally. The next office would notice the request while being polled, but starting it would be pointless. I therefore call `CheckCancel` when jobs remain after a pass, and it throws `EUserCancel` before another start.

Explicit failures keep their meaning. A status line with a word other than "OK" is the office's own verdict on a document, so it throws its reason at once and causes no restart. The same holds for an "OK" line whose output is missing or empty. Only a missing line is treated as an interrupted batch.

With all of this inline, a loop body would be very hard to follow, so I move the separate steps into helpers. `WriteProfile` builds the profile, `JobLine` checks and formats one job, `FileUrl` encodes the profile path, `ReadStatus` applies the status lines from a given index on, and `EndReason` builds the message for an early end. Run then contains just the sequence and the restart decision. The message texts and the office's arguments carry over as they are. A path with a tab or line break in it is still refused before the first office starts, because the first list covers all jobs.

An empty batch deserves a moment's thought. Today it starts an office with an empty list and returns once that office has ended. A `do` loop preserves this, since the body runs once, and the check for progress is guarded by `done < jobs.size()`, so zero finished jobs out of zero is not an error. The converter, the benchmark and the end-to-end test all pass a job vector and a limit from `TimeLimitSeconds`, and they need no change.

A test can use a small script as the office. It should write one "OK" line and its document on the first start, then end, and handle the rest on the second. The test should check that the second job list omits the finished job, that the first output is still present and that the page counts land on the right jobs. Further cases should cover a script that never makes progress, which must be started once and give today's message, and one that dies after the first job and then hangs, which must end at the original limit.

@@ -3,9 +3,11 @@
  * private profile in a fresh scratch folder, holding a Basic library with the shipped macro, and
  * writes a tab-separated job list there. It then starts the office on the macro's URL, passing the
  * job list and status file paths through the environment, and polls until the office ends, a
- * deadline passes or a stop is requested. OfficeRun owns the scratch folder and the spawned
- * process group, so every way out of Run, exceptions included, kills the office and deletes the
- * folder. Finally one status line per job, read in job order, fills in page counts or throws.
+ * deadline passes or a stop is requested. One status line per job, read in job order, then fills in
+ * page counts or throws. An office that ended early, but finished at least one job, is followed by
+ * a new one with a new scratch folder for the jobs still open; all of them share one deadline.
+ * OfficeRun owns the scratch folder and the spawned process group, so every way out of Run,
+ * exceptions included, kills the office and deletes the folder.
  */
 #include "platform/office_layout.h"
 
@@ -54,7 +56,7 @@
     "</oor:items>\n";
 
 // The profile's library container list: it registers one library whose index lies in the Tomeshift
-// folder that Run creates under the profile's basic folder.
+// folder that WriteProfile creates under the profile's basic folder.
 constexpr char kLibraries[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE library:libraries PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"libraries.dtd\">\n"
@@ -88,6 +90,17 @@
       break;
   }
   return "MS Word 2007 XML";
+}
+
+// One line of the job list: filter, input and output; for example a PDF job gives
+// "writer_pdf_Export", a tab, the input path, a tab, the output path. Tabs and line breaks separate
+// fields and records in the list, so a path holding one would split its line and is refused.
+std::string JobLine(const OfficeJob& job) {
+  for (const std::string* path : {&job.input, &job.output}) {
+    if (path->find_first_of("\t\r\n") != std::string::npos)
+      throw OfficeLayoutError("the path " + *path + " has a tab or a line break in it");
+  }
+  return std::string(FilterName(job.format)) + "\t" + job.input + "\t" + job.output + "\n";
 }
 
 // Requires a regular file as well, so a directory with its execute bit set is not taken for a
@@ -112,6 +125,25 @@
   return {};
 }
 
+// Spells an absolute path as a file URL. Letters, digits and /-._~ pass unchanged; every other
+// byte, including each byte of a multibyte UTF-8 character, becomes %XX in upper-case hex, so a
+// space becomes %20.
+std::string FileUrl(const fs::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = path.string();
+  std::string url = "file://";
+  for (const unsigned char c : bytes) {
+    if (std::isalnum(c) || std::strchr("/-._~", c)) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
 // The flush check fails whenever the stream failed at any point, which also covers a file that
 // could not be opened.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -120,8 +152,26 @@
   if (!out.flush()) throw OfficeLayoutError("cannot write " + path.string() + " in the scratch folder");
 }
 
-// Returns whatever could be read; a file that cannot be opened gives an empty string, which Run
-// reads as no status lines or no log line.
+// Builds the private profile in a folder that does not exist yet: the registry that marks it as set
+// up, and the Basic library with a copy of the shipped macro as its one module.
+void WriteProfile(const fs::path& profile, const std::string& macro) {
+  const fs::path basic = profile / "user" / "basic";
+  std::error_code error;
+  // create_directories also makes the profile, user and basic folders, which the writes below
+  // depend on.
+  fs::create_directories(basic / "Tomeshift", error);
+  if (error) throw OfficeLayoutError("cannot make the LibreOffice profile: " + error.message());
+  WriteText(profile / "user" / "registrymodifications.xcu", kRegistry);
+  WriteText(basic / "script.xlc", kLibraries);
+  WriteText(basic / "Tomeshift" / "script.xlb", kLibrary);
+  // With default options copy_file fails if the target exists, which a fresh scratch folder rules
+  // out.
+  fs::copy_file(macro, basic / "Tomeshift" / "Layout.xba", error);
+  if (error) throw OfficeLayoutError("cannot read the program's LibreOffice macro " + macro + ": " + error.message());
+}
+
+// Returns whatever could be read; a file that cannot be opened gives an empty string, which
+// ReadStatus takes as no status lines and EndReason as no log line.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -140,7 +190,40 @@
   return last;
 }
 
-// The scratch folder and the office's process group, both gone when this goes.
+// Applies the status lines of an office that was given the jobs from index first on, and returns
+// the index of the first job without a line; jobs.size() means that all are done. There is one line
+// per job in job order: "OK", a tab and the page count, or another word with an optional reason.
+// Lines beyond the job count are ignored, and the first line that is not OK throws its reason.
+std::size_t ReadStatus(const std::string& text, std::vector<OfficeJob>& jobs, std::size_t first) {
+  std::stringstream lines(text);
+  std::error_code error;
+  std::size_t next = first;
+  for (std::string line; next < jobs.size() && std::getline(lines, line); ++next) {
+    const std::size_t tab = line.find('\t');
+    const std::string word = line.substr(0, tab);
+    const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (word != "OK") throw OfficeLayoutError(rest.empty() ? "LibreOffice failed" : rest);
+    // atoi gives 0 when the text after the tab is not a number.
+    jobs[next].pages = std::atoi(rest.c_str());
+    if (!fs::is_regular_file(jobs[next].output, error) || fs::file_size(jobs[next].output, error) == 0)
+      throw OfficeLayoutError("LibreOffice reported success but wrote no document");
+  }
+  return next;
+}
+
+// The message for an office that ended early: the signal is named when one ended it, otherwise the
+// log's last meaningful line is added.
+std::string EndReason(int status, const std::string& log) {
+  std::string reason = "LibreOffice ended without finishing the document";
+  if (WIFSIGNALED(status)) {
+    reason += " (stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (const std::string last = LastLine(log); !last.empty()) {
+    reason += " (" + last + ")";
+  }
+  return reason;
+}
+
+// The scratch folder and the process group of one office start, both gone when this goes.
 class OfficeRun {
  public:
   // mkdtemp replaces the trailing X's in place, so pattern names the created folder afterwards; on
@@ -315,100 +398,59 @@
   return static_cast<int>(std::min<std::uintmax_t>(120 + 300 * megabytes + entries, 24 * 3600));
 }
 
-// Checks its two inputs, builds the profile, writes the job list, then spawns and waits; the
-// office learns where the job list and status file are only from the environment given to Spawn.
+// Checks its two inputs, then starts an office for the whole batch, and a new one for the jobs still
+// open whenever an office ended early. A new start needs at least one more finished job, so a batch
+// of three jobs takes at most three starts. The office learns where the job list and status file are
+// only from the environment given to Spawn.
 void TOfficeLayout::Run(std::vector<OfficeJob>& jobs, int time_limit_seconds) const {
   if (program_.empty())
     throw OfficeLayoutError(std::string("LibreOffice is not installed (Debian package ") + kOfficePackage + ")");
   if (macro_.empty())
     throw OfficeLayoutError(std::string("the program's LibreOffice macro (") + kMacroName + ") is missing");
-  OfficeRun run;
-  const fs::path basic = run.folder() / "profile" / "user" / "basic";
-  std::error_code error;
-  // create_directories also makes profile/user and basic, which the writes below depend on.
-  fs::create_directories(basic / "Tomeshift", error);
-  if (error) throw OfficeLayoutError("cannot make the LibreOffice profile: " + error.message());
-  WriteText(run.folder() / "profile" / "user" / "registrymodifications.xcu", kRegistry);
-  WriteText(basic / "script.xlc", kLibraries);
-  WriteText(basic / "Tomeshift" / "script.xlb", kLibrary);
-  // With default options copy_file fails if the target exists, which a fresh scratch folder rules
-  // out.
-  fs::copy_file(macro_, basic / "Tomeshift" / "Layout.xba", error);
-  if (error) throw OfficeLayoutError("cannot read the program's LibreOffice macro " + macro_ + ": " + error.message());
-
-  std::string list;
-  for (const auto& job : jobs) {
-    // Tabs and line breaks separate fields and records in the job list, so a path holding one
-    // would split its line.
-    for (const std::string* path : {&job.input, &job.output}) {
-      if (path->find_first_of("\t\r\n") != std::string::npos)
-        throw OfficeLayoutError("the path " + *path + " has a tab or a line break in it");
-    }
-    // Each line is filter, input, output; for example a PDF job gives "writer_pdf_Export", a tab,
-    // the input path, a tab, the output path.
-    list += std::string(FilterName(job.format)) + "\t" + job.input + "\t" + job.output + "\n";
-    // Removing the output first means a file found there after the run was written by the office;
-    // the check after each OK line relies on this.
-    std::filesystem::remove(job.output, error);
-  }
-  const fs::path jobs_file = run.folder() / "jobs.txt";
-  const fs::path status_file = run.folder() / "status.txt";
-  WriteText(jobs_file, list);
-
-  // The profile's path goes into a URL: spell out the bytes a URL may not hold as they are.
-  std::string profile_url = "file://";
-  // Letters, digits and /-._~ pass unchanged; every other byte, including each byte of a multibyte
-  // UTF-8 character, becomes %XX in upper-case hex, so a space becomes %20.
-  for (const unsigned char c : (run.folder() / "profile").string()) {
-    if (std::isalnum(c) || std::strchr("/-._~", c)) {
-      profile_url += static_cast<char>(c);
-    } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      profile_url += '%';
-      profile_url += kHex[c >> 4];
-      profile_url += kHex[c & 15];
-    }
-  }
-  // The macro URL names library Tomeshift, module Layout, routine Run, matching the library files
-  // written above.
-  run.Spawn({program_, "-env:UserInstallation=" + profile_url, "--headless", "--invisible", "--norestore", "--nologo",
-             "--nodefault", "--nolockcheck", "--nofirststartwizard", "macro:///Tomeshift.Layout.Run"},
-            {"TOMESHIFT_LAYOUT_JOBS=" + jobs_file.string(), "TOMESHIFT_LAYOUT_STATUS=" + status_file.string(),
-             // Its own temporary files go with the scratch folder, even when it is killed.
-             "HOME=" + run.folder().string(), "TMPDIR=" + run.folder().string()});
-  int status = 0;
-  // A limit of zero or less gives a deadline already past, so Wait kills the office on its first
-  // poll unless it has already ended.
+  // One deadline for the whole batch, so a later office gets only the time that is left. A limit of
+  // zero or less gives a deadline already past, so Wait kills the office on its first poll unless
+  // it has already ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
-  if (!run.Wait(deadline, status))
-    throw OfficeLayoutError("LibreOffice did not finish within " + std::to_string(time_limit_seconds) + " seconds");
-
-  // The status file holds one line per job in job order: "OK", a tab and the page count, or
-  // another word with an optional reason. Lines beyond the job count are ignored, and the first
-  // line that is not OK throws its reason.
-  std::stringstream lines(ReadText(status_file));
+  // The jobs before this index are finished: their page counts are set and their outputs stay.
   std::size_t done = 0;
-  for (std::string line; done < jobs.size() && std::getline(lines, line); ++done) {
-    const std::size_t tab = line.find('\t');
-    const std::string word = line.substr(0, tab);
-    const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (word != "OK") throw OfficeLayoutError(rest.empty() ? "LibreOffice failed" : rest);
-    // atoi gives 0 when the text after the tab is not a number.
-    jobs[done].pages = std::atoi(rest.c_str());
-    if (!fs::is_regular_file(jobs[done].output, error) || fs::file_size(jobs[done].output, error) == 0)
-      throw OfficeLayoutError("LibreOffice reported success but wrote no document");
-  }
-  // Fewer status lines than jobs means the office stopped early; the signal is named when one
-  // ended it, otherwise the log's last meaningful line is added.
-  if (done < jobs.size()) {
-    std::string reason = "LibreOffice ended without finishing the document";
-    if (WIFSIGNALED(status)) {
-      reason += " (stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
-    } else if (const std::string last = LastLine(ReadText(run.folder() / "office.log")); !last.empty()) {
-      reason += " (" + last + ")";
-    }
-    throw OfficeLayoutError(reason);
-  }
+  do {
+    // A new scratch folder for each start: an office that crashed may leave its profile damaged or
+    // locked, and its log and status lines must not mix with those of the next one.
+    OfficeRun run;
+    const fs::path profile = run.folder() / "profile";
+    WriteProfile(profile, macro_);
+
+    std::string list;
+    std::error_code ignored;
+    for (std::size_t i = done; i < jobs.size(); ++i) {
+      list += JobLine(jobs[i]);
+      // Removing the output first means a file found there after the run was written by this
+      // office; the check in ReadStatus relies on this.
+      fs::remove(jobs[i].output, ignored);
+    }
+    const fs::path jobs_file = run.folder() / "jobs.txt";
+    const fs::path status_file = run.folder() / "status.txt";
+    WriteText(jobs_file, list);
+
+    // The macro URL names library Tomeshift, module Layout, routine Run, matching the library files
+    // that WriteProfile made.
+    run.Spawn({program_, "-env:UserInstallation=" + FileUrl(profile), "--headless", "--invisible", "--norestore",
+               "--nologo", "--nodefault", "--nolockcheck", "--nofirststartwizard", "macro:///Tomeshift.Layout.Run"},
+              {"TOMESHIFT_LAYOUT_JOBS=" + jobs_file.string(), "TOMESHIFT_LAYOUT_STATUS=" + status_file.string(),
+               // Its own temporary files go with the scratch folder, even when it is killed.
+               "HOME=" + run.folder().string(), "TMPDIR=" + run.folder().string()});
+    int status = 0;
+    if (!run.Wait(deadline, status))
+      throw OfficeLayoutError("LibreOffice did not finish within " + std::to_string(time_limit_seconds) + " seconds");
+
+    const std::size_t next = ReadStatus(ReadText(status_file), jobs, done);
+    // Not one job finished by a fresh office: another start would most likely end the same way.
+    if (next == done && done < jobs.size())
+      throw OfficeLayoutError(EndReason(status, ReadText(run.folder() / "office.log")));
+    done = next;
+    // A stop that came just as the office ended should not start another one.
+    if (done < jobs.size()) CheckCancel();
+  } while (done < jobs.size());
 }
 
 }  // namespace tomeshift
